The replacements for the pthread lock functions and condition waits in the realtime checker repeat themselves. Each of the four lock replacements wraps its try call and its real call in a pair of lambdas that only forward the same arguments. Both condition waits spell out the same counting by hand, and the reason for it is explained at only one of them. Please state each counting rule once, so that the two waits cannot drift apart and each replacement shows just what differs. Counts, return values and the exported functions must stay exactly as they are.

Each of the four lock replacements does the same thing today: it fetches the real function into a local, then calls countedLock with the return address and two lambdas. The first lambda calls the try function on the handle, and the second calls the real function on the same handle, plus until in the timed case. The lambdas decide nothing. They exist because countedLock takes two callables without arguments, so every replacement has to bind its own arguments before it can hand them over.

The condition waits have the opposite problem, because they share no helper like countedLock. pthread_cond_wait and pthread_cond_timedwait each ask lockCounters for the counters, add one to lockWaits when the answer is not null, and then call the real wait. The comment that explains why a wait always counts as a lock and a wait stands only in pthread_cond_wait. Someone who changes the rule there could easily miss the timed version, and the two would then count differently with nothing to flag it.

I want countedLock to take the two functions as plain function pointers, together with the handle and an optional deadline. A parameter pack covers the deadline: it is empty for pthread_mutex_lock and the two rwlock functions, and it holds one const struct timespec* for pthread_mutex_timedlock. The same pack appears in the type of the real function and in the trailing arguments, so the compiler rejects a call where the two disagree. The try function takes only the handle, which matches how the timed lock already uses pthread_mutex_trylock. A small countedWait beside it, built the same way, holds the rule for both condition waits and the comment that explains it.

I considered sending the waits through countedLock as well, with a try function that always reports failure. That would give the right numbers, but it would pretend that a condition has a try form, which is exactly what the present comment denies. A macro that generates the replacements would be shorter still, but it would hide the exported signatures, and those are the part of this code that a reader most needs to check. Two templates keep each signature written out and leave a single statement in each body.

The return address needs care. __builtin_return_address (0) has to be evaluated in the exported function itself, as the comment in pthread_mutex_lock says, because inside a helper it could point into this object. I therefore keep it as an argument written in each replacement, and countedWait receives caller just as countedLock does. The call to real also becomes an argument. Arguments are evaluated before the body of the called function runs, so the real function is still obtained before anything is counted, as it is now.

Take a marked thread whose caller is not ignored and which calls pthread_mutex_timedlock on a mutex that another thread holds until after the deadline. At present the try lambda fails, locks and lockWaits each stand at 1, and the second lambda returns ETIMEDOUT from the real function. With the new form, tryLock (handle) fails in the same way, both counts are again 1, and lock (handle, until...) returns the same ETIMEDOUT. For a free mutex both forms return 0 from the try, with locks at 1 and lockWaits at 0. A pthread_cond_timedwait on such a thread gives 1 and 1 before and after, even when it returns at once.

One language detail matters here. The platform headers probably declare the try functions as non-throwing, which is part of the function type from C++17 on. A pointer to such a function still converts to the ordinary pointer type during template argument deduction, so the handle type is deduced without casts.

Nothing changes for the tests that use the checker. Some of them expect locks or lockWaits to be exactly zero after a marked stretch, so a stray count would show up there. The cases worth pinning down directly are a free and a held mutex, the timed lock that expires, and both condition waits giving one lock and one wait.

@@ -401,19 +401,33 @@
 {
 /** A lock call of caller: counted on a marked thread, and counted as a wait when the lock is
     not free at once. */
-template <typename TryLock, typename Lock>
-int countedLock (const void* caller, TryLock&& tryLock, Lock&& lock)
+template <typename Handle, typename... Deadline>
+int countedLock (const void* caller, int (*tryLock) (Handle*), int (*lock) (Handle*, Deadline...), Handle* handle, Deadline... until)
 {
     if (Counters* counters = lockCounters (caller))
     {
         // A successful try already holds the lock, so the real lock must not be called again. A
         // free mutex gives locks 1 and lockWaits 0; one held elsewhere gives 1 and 1. The try
         // functions are not replaced, so the attempt adds no count.
-        if (tryLock() == 0)
+        if (tryLock (handle) == 0)
             return 0;
         counters->lockWaits.fetch_add (1, std::memory_order_relaxed);
     }
-    return lock();
+    return lock (handle, until...);
+}
+
+/** A condition wait of caller. There is no try form to ask first, so on a marked thread it counts
+    as one lock and one wait even when it returns at once. */
+template <typename... Deadline>
+int countedWait (const void* caller,
+                 int (*wait) (pthread_cond_t*, pthread_mutex_t*, Deadline...),
+                 pthread_cond_t* condition,
+                 pthread_mutex_t* mutex,
+                 Deadline... until)
+{
+    if (Counters* counters = lockCounters (caller))
+        counters->lockWaits.fetch_add (1, std::memory_order_relaxed);
+    return wait (condition, mutex, until...);
 }
 } // namespace
 
@@ -421,47 +435,35 @@
 {
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    const auto lock = real (gMutexLock, "pthread_mutex_lock");
     // The return address has to be taken in the replacement itself: inside countedLock it could
     // point into this object instead of the code that asked for the lock, and the ignored ranges
     // would not match.
-    return countedLock (__builtin_return_address (0), [=] { return pthread_mutex_trylock (mutex); }, [=] { return lock (mutex); });
+    return countedLock (__builtin_return_address (0), &pthread_mutex_trylock, real (gMutexLock, "pthread_mutex_lock"), mutex);
 }
 
 int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* until)
 {
-    const auto lock = real (gMutexTimedLock, "pthread_mutex_timedlock");
-    return countedLock (__builtin_return_address (0), [=] { return pthread_mutex_trylock (mutex); }, [=] { return lock (mutex, until); });
+    return countedLock (__builtin_return_address (0), &pthread_mutex_trylock, real (gMutexTimedLock, "pthread_mutex_timedlock"), mutex, until);
 }
 
 int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
 {
-    const auto lock = real (gRwRead, "pthread_rwlock_rdlock");
-    return countedLock (__builtin_return_address (0), [=] { return pthread_rwlock_tryrdlock (rwlock); }, [=] { return lock (rwlock); });
+    return countedLock (__builtin_return_address (0), &pthread_rwlock_tryrdlock, real (gRwRead, "pthread_rwlock_rdlock"), rwlock);
 }
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
 {
-    const auto lock = real (gRwWrite, "pthread_rwlock_wrlock");
-    return countedLock (__builtin_return_address (0), [=] { return pthread_rwlock_trywrlock (rwlock); }, [=] { return lock (rwlock); });
+    return countedLock (__builtin_return_address (0), &pthread_rwlock_trywrlock, real (gRwWrite, "pthread_rwlock_wrlock"), rwlock);
 }
 
 int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
-    const auto wait = real (gCondWait, "pthread_cond_wait");
-    // There is no try form to ask first, so a condition wait counts as one lock and one wait even
-    // when it returns at once.
-    if (Counters* counters = lockCounters (__builtin_return_address (0)))
-        counters->lockWaits.fetch_add (1, std::memory_order_relaxed);
-    return wait (condition, mutex);
+    return countedWait (__builtin_return_address (0), real (gCondWait, "pthread_cond_wait"), condition, mutex);
 }
 
 int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* until)
 {
-    const auto wait = real (gCondTimedWait, "pthread_cond_timedwait");
-    if (Counters* counters = lockCounters (__builtin_return_address (0)))
-        counters->lockWaits.fetch_add (1, std::memory_order_relaxed);
-    return wait (condition, mutex, until);
-}
-}
-#endif
+    return countedWait (__builtin_return_address (0), real (gCondTimedWait, "pthread_cond_timedwait"), condition, mutex, until);
+}
+}
+#endif
